Starting the editor again wipes Message.log, so after a crash the trace that could explain it is gone as soon as the user restarts. Please keep the log of the previous run beside the new one, under the same name with ".old" appended, replacing whichever log was kept there before. An empty log is not worth keeping. If the earlier log can't be kept, the new one should still start as today and say so in a line after its header. Opening a second log on the same path within one run must not displace the kept one.

The MessageLog constructor opens its file with CFile::modeCreate and without CFile::modeNoTruncate, so whatever stands at that path is emptied before the new header is written. Start-up passes the program folder plus "Message.log", which means the same path on each run. WriteLocked flushes after each WriteString, so the text should be on disk when the program dies. That care is wasted if the next start destroys the file before anyone has read it. The usual reaction to a crash is to start the program again, so this is the normal case and not a rare one.

The simplest alternative is to open with modeNoTruncate and append. I reject it because the file would then grow without limit, and a reader would have to find the right header among many. A dated file for each run has a similar problem, because something would have to clean the folder up. One earlier log is enough for the crash and restart case, and it bounds the files at two. Appending ".old" to the full name keeps the two next to each other in a folder listing and needs no parsing of the extension.

I move the file and do not copy it. CFile already offers static Rename and Remove, so no copy loop is needed, and the new log starts from a missing file that modeCreate makes anyway. I expect Rename to refuse an existing target, as the platform normally does, so the log kept earlier has to be removed first. That order creates a risk: if the removal succeeds and the rename then fails, the older trace is lost for nothing.

The likely way to hit that risk is a second instance of the editor. The first instance has Message.log open, and the ".old" file may hold the crash that the user is still looking into. KeepEarlierLog therefore first opens the log with modeReadWrite and shareExclusive, and gives up if that fails. The probe should fail while any other process has the file open. It should also fail for a read-only file or a directory, so neither is moved. In those cases the later Open of the log behaves as it does now, including leaving logging off when it fails. A small window remains between closing the probe and renaming, and I accept it for a trace file.

A second MessageLog in the same process needs its own rule. The constructor closes the first file and opens the new one, so with the same path the first log of this run would look like an earlier log and would push the real one out of ".old". LogFile therefore gets a path member that is set once the header is written, and the constructor skips the move when the new path equals it. I compare with CompareNoCase because file names on the platform ignore case. Only the latest path is remembered, so alternating between two paths in one run would still move files. Start-up makes only one log, so a set of paths is not worth having.

When the earlier log cannot be kept, silence would mislead. A reader could find an ".old" file from two runs ago and take it for the last one. The new log therefore says that the log of the run before could not be kept and that the ".old" file, if present, is older. The line comes after the header text, so the header itself keeps its form. When the move works, or when there is nothing to move, the new file has the same content as today.

Take C:\Editor\Message.log, holding 4000 bytes from a run that crashed, and no ".old" file. Under the present lines Open reduces it to zero bytes and the header follows, so the 4000 bytes are gone. Under the new lines GetStatus reports a size of 4000, the probe succeeds, and the file becomes C:\Editor\Message.log.old before Open creates a fresh Message.log. If the user restarts once more, the log of the second run takes the ".old" place and the crash trace goes at that point.

Now take the same path while another instance has the log open. The probe returns FALSE, KeepEarlierLog returns false, and the existing ".old" file is untouched. Open then truncates Message.log as it does today, since it asks for shareDenyNone, and the notice follows the header. An earlier log of size 0 counts as nothing to keep: the function returns true without touching ".old", so an empty file never replaces a useful trace.

Rename and Remove raise CFileException on failure, and so can Close. The constructor must not let any of these escape, because a trace file is no reason to stop start-up. I catch CException* and call Delete, which is the pattern the constructor already uses around Close, and turn the failure into the false result. All of this runs under the lock that the constructor already holds, so the new path member needs no further protection.

A test should write a known text to a path, construct a MessageLog there, and find that text under the ".old" name while the new file holds only the header. It should then construct a second log on the same path and check that the ".old" text is unchanged. Further cases are an empty earlier file, which must leave an existing ".old" alone, and an earlier file held open by another handle, which must leave ".old" alone and produce the notice. A path in a missing folder must still leave IsLogging false.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Appended to the path of the log, this names the log of the run before.
+constexpr char kEarlierSuffix[] = ".old";
+
 // The log file of the process. It lives until exit, whatever happens to the MessageLog object.
 // The object itself is never freed, so traces from destructors that run late at exit still find
 // it; the file is closed once, when the statics go.
@@ -18,6 +21,7 @@
     CStdioFile file;
     std::mutex lock;
     std::atomic<int> logging{0};
+    CString path;  // of the log this run opened last; empty before the first
 };
 
 struct LogCloser {
@@ -48,6 +52,31 @@
     } catch (CException* e) {
         e->Delete();  // write errors are ignored
     }
+}
+
+// Moves the log that an earlier run left at the path to its kept name, in place of the one kept
+// there before. False when there is such a log but it could not be moved. An empty log has nothing
+// worth keeping and stays where it is.
+bool KeepEarlierLog(const CString& path) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status) || status.m_size == 0)
+        return true;
+    // A log that is in use (by a second editor, say) cannot be moved. Finding that out first
+    // spares the log kept before, which has to go to make room.
+    CFile probe;
+    if (!probe.Open(path, CFile::modeReadWrite | CFile::shareExclusive))
+        return false;
+    CString keptPath = path + kEarlierSuffix;
+    try {
+        probe.Close();
+        if (CFile::GetStatus(keptPath, status))
+            CFile::Remove(keptPath);
+        CFile::Rename(path, keptPath);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
 }
 
 CString SystemLine() {
@@ -113,6 +142,9 @@
             e->Delete();
         }
     }
+    // Opening truncates the file, so the log of the run before is moved away first. A log that
+    // this run made itself at the same path is no earlier one and must not displace it.
+    bool kept = log.path.CompareNoCase(path) == 0 || KeepEarlierLog(path);
     if (!log.file.Open(
             path, CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::shareDenyNone))
         return;
@@ -123,6 +155,14 @@
                   (LPCTSTR)now.Format("%m/%d/%y"), (LPCTSTR)now.Format("%H:%M:%S"), version / 100,
                   version % 100, (LPCTSTR)SystemLine());
     WriteLocked(log, header);
+    if (!kept) {
+        // Without this line an older kept log could pass for the one of the last run.
+        CString notice;
+        notice.Format("The log of the run before could not be kept; %s%s, if present, is older\n",
+                      (LPCTSTR)path, kEarlierSuffix);
+        WriteLocked(log, notice);
+    }
+    log.path = path;
     log.logging = 1;
 }
 
